Bzip2 detection remembers its answer for a file, and for a small file also the decoded content, so that later detections and the extraction need not decode it again. If another process writes to the file while detection is reading it, the old answer is remembered as if it described the changed file. A later detection can then report a finished .tar.bz2 as plain bzip2, and extraction can silently give only part of the content. Whatever is remembered must belong to the file as it was read. If the file changed meanwhile, nothing should be remembered, and detection of unchanged files should answer as before.

Detection leaves two things behind for later: the decoded bytes, through `KeepDetected`, and the archive type, through `KeepType`. Both are stored together with a `TFileIdentity`, and both are found again by comparing that identity with the one the file has at the time of the lookup. The scheme is sound only if the stored identity describes the file whose bytes were decoded.

That is where the present code goes wrong. `KeepDetected` and `KeepType` each call `IdentityOf(Stream)` themselves, and both run after the decoding has finished. The identity they store therefore describes the file at the end of the work, while the bytes and the type come from reads made earlier. If a writer touches the file in between, the old result is filed under the new identity. Every later lookup then matches, because the file really does have that identity now.

A file that is still being written shows the damage best. Suppose it holds one complete bzip2 stream that decodes to 100 bytes. Detection reads to the end, so `got` is 100, which is below `head.size()`, and `cut` is false. Before `KeepDetected` runs, the writer appends a second bzip2 stream that decodes to 50 bytes. `KeepDetected` then stores the 100 bytes under the identity of the longer file. `DecodeContent` asks `TakeDetected`, gets a match, moves the position to the end of the file and writes 100 bytes. The decoder would have given 150, since concatenated streams decode to the concatenation of their contents, and no error tells anyone that 50 are missing.

With the identity taken before the first read, the same sequence ends differently. The identity found at the start carries the shorter size, the one read after decoding carries the longer size, the two differ, and nothing is stored. `DecodeContent` finds no content for the longer file, falls through to the real decoder and delivers all 150 bytes.

The type suffers in the same way. Take a bzipped tar of which only part of the first block has been written, so that the decoder delivers nothing and `got` is 0. `DetectTarStream` sees an empty stream and `result` is `atBzip2`, a fair answer for what was there. If the writer finishes the file before `KeepType` runs, `atBzip2` is recorded for the complete archive, and `KnownType` returns it on the next question without decoding anything. Under the new order the answer is returned once and then forgotten, so the next detection decodes the finished file and can answer `atBzippedTar`.

Taking the identity early is necessary but not enough. If I stored the early identity without looking again, a file changed halfway through would leave an entry made from a mixture of old and new bytes. It would rarely match anything later, but a file whose old size and times were put back could still find part of it. Checking again after the last read costs one more look at the file and makes the rule simple: the file was the same before and after, or nothing is kept.

I put the stream and its early identity together in one small class, `TFoundFile`, instead of passing a stream and an optional identity side by side through four functions. It answers the two questions that matter: what the file was when found, and whether it is still that file. The lookups take the same object, so within one detection the question "do I know this file" and the later decision to remember it rest on the same identity. `DecodeContent` only looks up, so it builds a `TFoundFile` on the spot.

The object has to be created before the signature is read, because those ten bytes already belong to the judgement. For that reason it is the first statement of `DetectBzip2At0`, ahead of `SetPosition(0)` and the `ReadFully` call. Creating it just before the decompression stream would leave a small window in which the signature came from one state of the file and the content from another.

I also want one decision for both results. At present the content is stored inside the loop that decodes the rest of a small file, or in the branch for short content, and the type is stored afterwards by a separate call with its own look at the file. A change between the two could leave them filed under different identities. `KeepAnswer` takes the type and, when there is one, the whole content, checks `IsUnchanged` once after the last read, and stores both under a single lock.

For that to work, the tail of `DetectBzip2At0` has to produce the content as a value and not store it from the middle of a loop. The loop moves into `DecodeToEnd`, which returns the complete content, or nothing when the output passes `HandOverOutputLimit` or the decoder raises an `EBZip2Error`. The limit, the 64 KiB piece and the swallowed error stay as they are, so an unchanged small file still hands over exactly what it hands over today.

The conditions around it need care. Content counts as ended when `cut` is false and `got` is less than `head.size()`, and that comparison has to be made before `head` is shrunk to `got`. Otherwise the two would always be equal. When the probe is full, the rest is decoded only if the compressed size is at most `HandOverInputLimit`, as now. When `cut` is true only the type is offered for keeping, also as now.

Streams without an identity need no special path. `IdentityOf` gives an empty optional for them, so both lookups return nothing and `IsUnchanged` is false, which matches the present early returns. The answer given to the current caller is not affected by the check either: `result` is returned whether or not it is remembered. An older entry may stay in its slot when nothing new is kept, which is harmless because a lookup still compares its identity.

One limit remains inherent in the approach. The check is only as fine as what `TFileIdentity` compares, which is probably size, times and the file's own number. An overwrite in place with the same size, within one tick of the file system's clock, would still look unchanged. I could refuse to remember files modified very recently, but that would cost freshly written archives their hand-over, and the case of a growing file is caught by its size anyway. I leave that trade as it is.

A test can reproduce the race without threads by using a `TFileStream` subclass whose `Read` appends to the file once the original data has run out. With a second bzip2 stream appended this way, loading the file afterwards should give the content of both streams. With the second half of a bzipped tar appended after a cut, a fresh detection should answer `atBzippedTar`. A third case should detect an untouched small file twice and then extract it, pinning that the type and the bytes are the same as a direct decoding gives.

@@ -54,6 +54,24 @@
 #endif
 }
 
+// A file as it is found before its first byte is read. What detection remembers belongs to the
+// bytes it read: it is kept under the identity found here, and not at all when the file has
+// changed by the time the last byte is read. Kept under a later identity, an answer about the
+// file as it was would pass for one about the file as it is.
+class TFoundFile {
+public:
+  explicit TFoundFile(TStream* Stream) : FStream(Stream), FIdentity(IdentityOf(Stream)) {}
+
+  /// Empty when the stream has no identity to compare.
+  const std::optional<TFileIdentity>& GetIdentity() const { return FIdentity; }
+  /// Whether the stream has an identity and it is still the one found.
+  bool IsUnchanged() const { return FIdentity && IdentityOf(FStream) == FIdentity; }
+
+private:
+  TStream* FStream;  // not owned
+  std::optional<TFileIdentity> FIdentity;
+};
+
 struct TDetectedContent {
   TFileIdentity Identity;
   std::vector<uint8_t> Bytes;
@@ -62,16 +80,9 @@
 std::mutex DetectedMutex;
 std::optional<TDetectedContent> Detected;
 
-void KeepDetected(TStream* Stream, std::vector<uint8_t> Bytes) {
-  const auto id = IdentityOf(Stream);
-  if (!id) return;
-  std::lock_guard<std::mutex> lock(DetectedMutex);
-  Detected = TDetectedContent{*id, std::move(Bytes)};
-}
-
 // The content detection left for this file, if it is still the same file.
-std::optional<std::vector<uint8_t>> TakeDetected(TStream* Stream) {
-  const auto id = IdentityOf(Stream);
+std::optional<std::vector<uint8_t>> TakeDetected(const TFoundFile& File) {
+  const auto& id = File.GetIdentity();
   if (!id) return std::nullopt;
   std::lock_guard<std::mutex> lock(DetectedMutex);
   if (!Detected || !(Detected->Identity == *id)) return std::nullopt;
@@ -86,35 +97,55 @@
 };
 std::optional<TDetectedType> DetectedType;
 
-std::optional<TAbArchiveType> KnownType(TStream* Stream) {
-  const auto id = IdentityOf(Stream);
+std::optional<TAbArchiveType> KnownType(const TFoundFile& File) {
+  const auto& id = File.GetIdentity();
   if (!id) return std::nullopt;
   std::lock_guard<std::mutex> lock(DetectedMutex);
   if (!DetectedType || !(DetectedType->Identity == *id)) return std::nullopt;
   return DetectedType->Type;
 }
 
-TAbArchiveType KeepType(TStream* Stream, TAbArchiveType Type) {
-  if (const auto id = IdentityOf(Stream)) {
-    std::lock_guard<std::mutex> lock(DetectedMutex);
-    DetectedType = TDetectedType{*id, Type};
-  }
-  return Type;
+// Remembers what a decoding found: the type and, when there is one, the whole content. Called
+// after the last read, so that one check of the file decides for both.
+void KeepAnswer(const TFoundFile& File, TAbArchiveType Type, std::optional<std::vector<uint8_t>> Content) {
+  if (!File.IsUnchanged()) return;
+  std::lock_guard<std::mutex> lock(DetectedMutex);
+  DetectedType = TDetectedType{*File.GetIdentity(), Type};
+  if (Content) Detected = TDetectedContent{*File.GetIdentity(), std::move(*Content)};
+}
+
+// The whole content, Head being what Bz has given of it so far; nothing when it is too long to
+// hand over or does not end cleanly. A failure here is the extraction's to report; detection has
+// its answer.
+std::optional<std::vector<uint8_t>> DecodeToEnd(TStream* Bz, std::vector<uint8_t> Head) {
+  std::vector<uint8_t> piece(64 * 1024);
+  try {
+    for (;;) {
+      const int32_t n = Bz->Read(piece.data(), static_cast<int32_t>(piece.size()));
+      if (n == 0) return Head;
+      if (Head.size() + static_cast<size_t>(n) > HandOverOutputLimit) return std::nullopt;
+      Head.insert(Head.end(), piece.begin(), piece.begin() + n);
+    }
+  } catch (const EBZip2Error&) {
+    return std::nullopt;
+  }
 }
 
 TAbArchiveType DetectBzip2At0(TStream* Stream) {
+  // Before the first read: a writer may be at work on the file.
+  const TFoundFile file(Stream);
   Stream->SetPosition(0);
   uint8_t sig[10];
   if (ReadFully(Stream, sig, 10) != 10 || !HasBzip2Signature(sig)) return atUnknown;
   // Asked again (each bzip2 type of the detection order asks): judged by the same bytes.
-  if (const auto detected = TakeDetected(Stream)) {
+  if (const auto detected = TakeDetected(file)) {
     TMemoryStream content;
     const size_t n = std::min(detected->size(), static_cast<size_t>(AbTarProbeSize));
     if (n > 0) content.WriteBuffer(detected->data(), static_cast<int32_t>(n));
     content.SetPosition(0);
     return DetectTarStream(&content) == atTar ? atBzippedTar : atBzip2;
   }
-  if (const auto known = KnownType(Stream)) return *known;
+  if (const auto known = KnownType(file)) return *known;
   Stream->SetPosition(0);
   TBZDecompressionStream bz(Stream);
   // Enough of the content for a POSIX tar's extended header, its records and the ustar header
@@ -136,28 +167,17 @@
   if (got > 0) content.WriteBuffer(head.data(), got);
   content.SetPosition(0);
   const TAbArchiveType result = DetectTarStream(&content) == atTar ? atBzippedTar : atBzip2;
-  if (!cut && got == static_cast<int32_t>(head.size()) && Stream->GetSize() <= HandOverInputLimit) {
-    // The rest of a small file, for the extraction after this. A failure here is the
-    // extraction's to report; detection has its answer.
-    head.resize(static_cast<size_t>(got));
-    try {
-      std::vector<uint8_t> piece(64 * 1024);
-      for (;;) {
-        const int32_t n = bz.Read(piece.data(), static_cast<int32_t>(piece.size()));
-        if (n == 0) {
-          KeepDetected(Stream, std::move(head));
-          break;
-        }
-        if (head.size() + static_cast<size_t>(n) > HandOverOutputLimit) break;
-        head.insert(head.end(), piece.begin(), piece.begin() + n);
-      }
-    } catch (const EBZip2Error&) {
-    }
-  } else if (!cut && got < static_cast<int32_t>(head.size())) {
-    head.resize(static_cast<size_t>(got));
-    KeepDetected(Stream, std::move(head));
-  }
-  return KeepType(Stream, result);
+  const bool ended = !cut && got < static_cast<int32_t>(head.size());
+  head.resize(static_cast<size_t>(got));
+  std::optional<std::vector<uint8_t>> whole;
+  if (ended) {
+    whole = std::move(head);
+  } else if (!cut && Stream->GetSize() <= HandOverInputLimit) {
+    // The rest of a small file, for the extraction after this.
+    whole = DecodeToEnd(&bz, std::move(head));
+  }
+  KeepAnswer(file, result, std::move(whole));
+  return result;
 }
 
 }  // namespace
@@ -191,7 +211,7 @@
     : TAbCompressedTarArchive(aStream, aArchiveName) {}
 
 void TAbBzip2Archive::DecodeContent(TStream* Dest) {
-  if (const auto detected = TakeDetected(FFileStream)) {
+  if (const auto detected = TakeDetected(TFoundFile(FFileStream))) {
     // As if read: the position is what a reader behind a pipe shows as progress.
     FFileStream->SetPosition(FFileStream->GetSize());
     if (!detected->empty()) Dest->WriteBuffer(detected->data(), static_cast<int32_t>(detected->size()));
